The primary key tests leave gaps around IdxPK and key maintenance. They check an IdxPK element only by names, type and alias, so a wrong description, modification stamp or base creator in a list goes unnoticed. Redefinition and removal are confirmed through GetPK alone, and no test shows that a refused redefinition leaves the stored key intact. Please have these tests hold the list and the lookup to the same answers, including after a key is replaced, removed or refused, and when a generic key stands beside a specific one. All existing checks must stay in force.

The directory gives two views of a primary key. GetPK fills one s_DSS_PKData record, and IdxPK returns a chain of s_DSSPKList elements. Both structures carry a description, a user id, a time stamp and a base creator. The tests look at these four texts only on the GetPK side, in KeyRoundTripsWithSunkColumns, which never asks for a list at all.

The list side is checked more thinly. ListIsSortedByCreatorThenTableInStrcmpOrder compares the creator and table labels, then tests Type and DBAliasName on each element. PatternsSelectCaseSensitively compares the labels and the return code. If IdxPK left Description empty, or took ModUserID from the wrong source, each of these tests would still pass.

Maintenance has the same blind spot from the other direction. RedefineAndRemove stores a key, replaces it and deletes it, and asks GetPK after the replacement and after the removal. A stale element that only IdxPK still returned would therefore be missed. BadKeysAreRefusedAndNothingStored does use the list, but it starts from an empty directory, so it says nothing about a refused put aimed at a key that already exists.

The cause is mostly the shape of the tests. Each list check spells out the null chain, the zero handle and the IdxPK call by hand, and a full one the Walk and the release as well, which makes one more list check expensive to write. I therefore want a KeyTest fixture derived from DssTest, in place of the plain alias, with three helpers: Put, ExpectLookup and ExpectList. The test names and the suite name stay as they are.

ExpectList takes an alias, two patterns and the expected labels. It derives the return code from the expectation, compares the labels in order, and requires a nonzero handle exactly when something is expected. The header of the directory documents a null chain and a zero handle together with 6001, so that last check rests on a stated rule. The pattern test now tolerates a handle in the empty case by freeing it, whereas the helper reports it and still frees it, so that one failure does not also show up as a leak.

For every element, ExpectList then asks GetPK for the same key and compares the four texts. I prefer this to passing expected texts into the helper. Most tests store keys without a time stamp, and the directory probably fills one in for them, so a literal expectation of an empty stamp could be wrong. Agreement between the two views holds in either case. The literal values are still pinned down by the round trip test, which checks GetPK against them first and can then call ExpectList for the same key.

Agreement alone would be weak if all keys carried the same texts, because an element holding its neighbour's description would look right. In the sorting test I therefore give every SALES key its own description and base creator. Take the key A.T1 and suppose IdxPK returned an empty Description for it. Under the present lines the label "A.T1", the type 'P' and the alias "SALES" all match, and the test passes. With the new lines the element's "" is compared with "key A.T1" from GetPK, and the test fails with the key's label in the trace.

A second example is removal. Suppose DSSDelPK hid ADMIN.ORDERS from GetPK but IdxPK still found it. The present test sees 0, then DSS_NOT_FOUND from the second delete and from GetPK, and passes. The new final check expects DSS_NOT_FOUND and no labels for the patterns "%" and "%", but would receive 0 and "ADMIN.ORDERS", so it fails.

ExpectLookup compares the description, the column count and the columns in order, and it requires null in every Col entry after the last column. For the redefinition I use the descriptions "first" and "second" and the base creators "BASE1" and "BASE2". A replacement that renewed only the columns would then be caught, and the list must still show a single ADMIN.ORDERS afterwards. I keep the existing explicit checks on NumCols and Col[1] that follow.

The generic creator deserves a case with both kinds of key present. At the moment only the "*" key is stored, so the test cannot show that a specific key and the generic one stay apart. I store ADMIN.ORDERS with two columns next to *.ORDERS with one, look both up, and list them. The pattern "*" must return only *.ORDERS, because just "%" and "_" are wildcards. Deleting the ADMIN key must then leave the generic one with its column.

For the catalog without schemas, the null creator pattern keeps its check: the label ".ORDERS" covers both the empty creator and the table name. Two neighbouring patterns complete the picture. "%" stands for any text, including none, so it finds the key. "_" demands one character, so it finds nothing.

The refused redefinition gets a test of its own, because the existing refusal test depends on SALES being empty. It stores a good key and then offers three bad definitions under the same names: no columns, a null second column and an overlong second column. The last two start with a valid column, so code that wrote columns while still checking them would damage the stored key. After each attempt both the lookup and the list must still give the good key. The exact codes and Token1 values are already covered by the refusal table, so here a nonzero answer is enough.

One consequence of using helpers needs care. An ASSERT_EQ inside Put returns from Put only, so a test whose put is refused goes on and may report several follow-up failures instead of stopping. It still fails, and the first message names the key. ExpectList is safe in that situation, since it walks a null chain without trouble and frees only a nonzero handle. Its traces name the alias and the patterns, which replaces the trace the pattern loop sets up today.

No check is given up along the way. Type, alias, order, return codes and the release of each list all move into ExpectList, and so they also apply to lists that had only part of them before. The overlong alias and the null alias keep their direct IdxPK calls, because those answer with parameter errors and do not fit a helper that expects either a list or DSS_NOT_FOUND.

@@ -2,8 +2,6 @@
 #include "dssfix.h"
 
 namespace {
-
-using KeyTest = DssTest;
 
 // Labels an entry as creator, dot, table for comparison with the strings collected by Walk, so one
 // text shows both sort fields.
@@ -11,6 +9,51 @@
 {
     return std::string(e->TblCreator) + "." + e->TblName;
 }
+
+// Holds the two views of a key, the lookup and the list, to the same answers.
+class KeyTest : public DssTest {
+protected:
+    // Stores a key that has to be accepted.
+    void Put(const s_DSS_PKData& pk) { ASSERT_EQ(dss->DSSPutPK(&pk), 0) << pk.TblCreator << "." << pk.TblName; }
+    // GetPK answers with the description and the columns of `want`, and with no column behind them.
+    void ExpectLookup(const s_DSS_PKData& want)
+    {
+        SCOPED_TRACE(std::string("lookup of ") + want.DBAliasName + ":" + want.TblCreator + "." + want.TblName);
+        s_DSS_PKData got = Key(want.DBAliasName, want.TblCreator, want.TblName, {});
+        ASSERT_EQ(dss->GetPK(&got), 0);
+        EXPECT_STREQ(got.Description, want.Description);
+        ASSERT_EQ(got.NumCols, want.NumCols);
+        for (int i = 0; i < want.NumCols; ++i)
+            EXPECT_STREQ(got.Col[i], want.Col[i]);
+        for (int i = want.NumCols; i < DSS_MAX_KEYCOLS; ++i)
+            EXPECT_EQ(got.Col[i], nullptr);
+    }
+    // IdxPK finds exactly the keys labelled in `expect`, in that order, and each element carries the
+    // texts that GetPK answers for the same key.
+    void ExpectList(const char* alias, const char* creator, const char* table, const std::vector<std::string>& expect)
+    {
+        SCOPED_TRACE(std::string("list of ") + alias + ":" + (creator ? creator : "(null)") + "." + table);
+        s_DSSPKList* list = nullptr;
+        KQT_HRTN h = 0;
+        EXPECT_EQ(dss->IdxPK(alias, creator, table, &list, &h), expect.empty() ? DSS_NOT_FOUND : 0);
+        // When nothing matches, the list must be null so that Walk yields an empty vector.
+        EXPECT_EQ(Walk(list, KeyName), expect);
+        EXPECT_EQ(h == 0, expect.empty()) << "a handle comes with a list and only with one";
+        for (const s_DSSPKList* e = list; e; e = e->pNext) {
+            SCOPED_TRACE(KeyName(e));
+            EXPECT_EQ(e->Type, 'P');
+            EXPECT_STREQ(e->DBAliasName, alias);
+            s_DSS_PKData pk = Key(alias, e->TblCreator, e->TblName, {});
+            EXPECT_EQ(dss->GetPK(&pk), 0);
+            EXPECT_STREQ(e->Description, pk.Description);
+            EXPECT_STREQ(e->ModUserID, pk.ModUserId);
+            EXPECT_STREQ(e->ModDateTime, pk.ModDateTime);
+            EXPECT_STREQ(e->BaseTblCreator, pk.BaseTblCreator);
+        }
+        if (h)
+            Free(h);
+    }
+};
 
 TEST_F(KeyTest, KeyRoundTripsWithSunkColumns)
 {
@@ -46,6 +89,8 @@
     }
     for (int i = 3; i < DSS_MAX_KEYCOLS; ++i)
         EXPECT_EQ(out.Col[i], nullptr);
+    // GetPK's texts are checked above, so agreement with them checks the list element as well.
+    ExpectList("SALES", "ADMIN", "ORDERS", {"ADMIN.ORDERS"});
 }
 
 // To GetPK the creator "*" is an ordinary stored value. A lookup for ADMIN does not fall back to
@@ -59,6 +104,18 @@
     Set(q.TblCreator, "*");
     ASSERT_EQ(dss->GetPK(&q), 0);
     EXPECT_EQ(q.NumCols, 1);
+    ExpectList("SALES", "ADMIN", "%", {});
+
+    // A key for ADMIN stands beside the generic one, and "*" is no wildcard to the list either.
+    s_DSS_PKData own = Key("SALES", "ADMIN", "ORDERS", {"REGION", "ORDER_NO"});
+    Put(own);
+    ExpectLookup(own);
+    ExpectLookup(in);
+    ExpectList("SALES", "%", "ORDERS", {"*.ORDERS", "ADMIN.ORDERS"});
+    ExpectList("SALES", "*", "%", {"*.ORDERS"});
+    EXPECT_EQ(dss->DSSDelPK("SALES", "ADMIN", "ORDERS"), 0);
+    ExpectLookup(in);
+    ExpectList("SALES", "%", "%", {"*.ORDERS"});
 }
 
 TEST_F(KeyTest, CreatorMayBeEmptyForCatalogsWithoutSchemas)
@@ -71,11 +128,10 @@
     ASSERT_EQ(dss->DSSPutPK(&in), 0);
     ASSERT_EQ(dss->GetPK(&q), 0);
     EXPECT_STREQ(q.Col[0], "ID");
-    s_DSSPKList* list = nullptr;
-    KQT_HRTN h = 0;
-    ASSERT_EQ(dss->IdxPK("LITE", nullptr, "%", &list, &h), 0) << "a null pattern is the empty one";
-    EXPECT_STREQ(list->TblName, "ORDERS");
-    Free(h);
+    // A null pattern is the empty one. "%" takes the empty creator too, "_" wants one character.
+    ExpectList("LITE", nullptr, "%", {".ORDERS"});
+    ExpectList("LITE", "%", "%", {".ORDERS"});
+    ExpectList("LITE", "_", "%", {});
 }
 
 TEST_F(KeyTest, ListIsSortedByCreatorThenTableInStrcmpOrder)
@@ -85,21 +141,17 @@
     const char* keys[][2] = {{"B", "T1"}, {"A", "T2"}, {"a", "T0"}, {"A", "T10"}, {"A", "T1"}, {"*", "T5"}};
     for (auto& k : keys) {
         s_DSS_PKData pk = Key("SALES", k[0], k[1]);
-        ASSERT_EQ(dss->DSSPutPK(&pk), 0);
+        // Each key has texts of its own, so an element carrying its neighbour's would show.
+        Set(pk.Description, std::string("key ") + k[0] + "." + k[1]);
+        Set(pk.BaseTblCreator, std::string("BASE_") + k[0] + k[1]);
+        Put(pk);
     }
     // This key would show up between A.T2 and B.T1 if the list ignored the alias.
     s_DSS_PKData other = Key("OTHER", "A", "T3");
-    ASSERT_EQ(dss->DSSPutPK(&other), 0);
-
-    s_DSSPKList* list = nullptr;
-    KQT_HRTN h = 0;
-    ASSERT_EQ(dss->IdxPK("SALES", "%", "%", &list, &h), 0);
-    EXPECT_EQ(Walk(list, KeyName), (std::vector<std::string>{"*.T5", "A.T1", "A.T10", "A.T2", "B.T1", "a.T0"}));
-    for (const s_DSSPKList* e = list; e; e = e->pNext) {
-        EXPECT_EQ(e->Type, 'P');
-        EXPECT_STREQ(e->DBAliasName, "SALES");
-    }
-    Free(h);
+    Put(other);
+
+    ExpectList("SALES", "%", "%", {"*.T5", "A.T1", "A.T10", "A.T2", "B.T1", "a.T0"});
+    ExpectList("OTHER", "%", "%", {"A.T3"});
 }
 
 TEST_F(KeyTest, PatternsSelectCaseSensitively)
@@ -127,27 +179,25 @@
         {"", "%", {}},
         {"%", "t1", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Creator) + "." + c.Table);
-        s_DSSPKList* list = nullptr;
-        KQT_HRTN h = 0;
-        int16_t rc = dss->IdxPK("SALES", c.Creator, c.Table, &list, &h);
-        EXPECT_EQ(rc, c.Expect.empty() ? DSS_NOT_FOUND : 0);
-        // When nothing matches, the list must be null so that Walk yields an empty vector.
-        EXPECT_EQ(Walk(list, KeyName), c.Expect);
-        if (h)
-            Free(h);
-    }
+    for (const Case& c : cases)
+        ExpectList("SALES", c.Creator, c.Table, c.Expect);
 }
 
 TEST_F(KeyTest, RedefineAndRemove)
 {
     s_DSS_PKData pk = Key("SALES", "ADMIN", "ORDERS", {"A", "B"});
-    ASSERT_EQ(dss->DSSPutPK(&pk), 0);
+    Set(pk.Description, "first");
+    Set(pk.BaseTblCreator, "BASE1");
+    Put(pk);
+    ExpectLookup(pk);
     // A second put under the same alias, creator and table replaces the whole key. Going from two
     // columns to one would expose a leftover B in NumCols or Col[1].
     pk = Key("SALES", "ADMIN", "ORDERS", {"C"});
-    ASSERT_EQ(dss->DSSPutPK(&pk), 0);
+    Set(pk.Description, "second");
+    Set(pk.BaseTblCreator, "BASE2");
+    Put(pk);
+    ExpectLookup(pk);
+    ExpectList("SALES", "%", "%", {"ADMIN.ORDERS"});
     s_DSS_PKData q = Key("SALES", "ADMIN", "ORDERS", {});
     ASSERT_EQ(dss->GetPK(&q), 0);
     ASSERT_EQ(q.NumCols, 1);
@@ -156,6 +206,7 @@
 
     EXPECT_EQ(dss->DSSDelPK("SALES", "ADMIN", "ORDERS"), 0);
     EXPECT_EQ(dss->DSSDelPK("SALES", "ADMIN", "ORDERS"), DSS_NOT_FOUND);
+    ExpectList("SALES", "%", "%", {});
     EXPECT_EQ(dss->GetPK(&q), DSS_NOT_FOUND);
 }
 
@@ -193,15 +244,35 @@
         EXPECT_EQ(dss->DSSPutPK(c.Pk), c.Rc);
         EXPECT_STREQ(Err().Token1, c.Field);
     }
+    // All six refused keys use the alias SALES, so one that was stored after all would turn up in
+    // this list.
+    ExpectList("SALES", "%", "%", {});
     s_DSSPKList* list = nullptr;
     KQT_HRTN h = 0;
-    // All six refused keys use the alias SALES, so one that was stored after all would turn up in
-    // this list.
-    EXPECT_EQ(dss->IdxPK("SALES", "%", "%", &list, &h), DSS_NOT_FOUND);
     EXPECT_EQ(dss->IdxPK("THIRTEEN_CHRS", "%", "%", &list, &h), DSSERR_TOO_LONG);
     // A null alias is a parameter error, unlike a null creator pattern, which is read as the empty
     // one.
     EXPECT_EQ(dss->IdxPK(nullptr, "%", "%", &list, &h), DSSERR_BAD_PARM);
 }
 
+TEST_F(KeyTest, RefusedRedefinitionKeepsTheStoredKey)
+{
+    s_DSS_PKData good = Key("SALES", "ADMIN", "ORDERS", {"REGION", "ORDER_NO"});
+    Set(good.Description, "kept");
+    Put(good);
+
+    // All three name the stored key. The last two begin with a good column, so a put that wrote
+    // columns while still checking them would leave its X behind.
+    std::string longName(DSS_NAME_LEN, 'c');
+    s_DSS_PKData noCols = Key("SALES", "ADMIN", "ORDERS", {});
+    s_DSS_PKData nullCol = Key("SALES", "ADMIN", "ORDERS", {"X", nullptr});
+    s_DSS_PKData longCol = Key("SALES", "ADMIN", "ORDERS", {"X", longName.c_str()});
+    for (s_DSS_PKData* bad : {&noCols, &nullCol, &longCol}) {
+        Set(bad->Description, "refused");
+        EXPECT_NE(dss->DSSPutPK(bad), 0);
+        ExpectLookup(good);
+        ExpectList("SALES", "%", "%", {"ADMIN.ORDERS"});
+    }
+}
+
 }  // namespace
